In the recorded-session replay test, `play` handles a "notify" step with an inline nested branch. One side of that branch passes its events to `add`, and the other side writes into `out` itself. A notify step should read like the neighbouring steps, as one mapper action whose events join the list in one way, so the replay loop is easier to follow. The replayed events and their order must stay the same.

In `play`, the "notify" branch reads the method name and then splits. For "session/update" it calls `m.on_session_update` and gives the result to `add`. For any other method it loops over what `map_notification` returns, wraps each value in `ev::Meta` and calls `out.emplace_back` directly. The event list therefore has two ways in from one branch, and the reader has to check that both append in the same manner. The cause is a type mismatch: `map_notification` yields `AgentMeta` values, while the mapper's own operations yield `AgentEvent` values. That conversion has nothing to do with replaying steps, yet it sits in the middle of the loop.

I move the choice of method and the wrapping into a small function, `notification_events`, which takes the mapper and the notification and returns a `std::vector<AgentEvent>`. The loop then needs one line for the step, in the same form as `add(m.end_turn(...))` just above it. Another way is to keep the branch in place, collect the wrapped values in a local vector and pass that to `add`. This would remove the second way in, but the nesting would stay and the branch would get longer. A lambda inside `play` would also work, but it would make `play` longer too, and the function needs nothing from there except the mapper and the notification, which it can take as parameters.

The mapper has to be passed as a non-const reference. `on_session_update` is a non-const member, and `map_notification` may update the mapper's state, so a copy would lose what later steps depend on. The notification itself can be a const reference, because the code only reads "method" and "params" from it. Both calls get the same arguments as now.

Take a step whose "notify" has the method "session/update". Today the vector from `on_session_update` goes to `add`; with the new function the same vector is returned and then goes to `add`. Now take a method that starts with "_kiro.dev/", and suppose that `map_notification` returns two values. Today two `ev::Meta` events are appended to `out`, in the order of the returned values. With the new function the same two events are built in that order in a local vector, and `add` receives them together. If the mapping returns nothing, the current loop appends nothing and the new function returns an empty vector, so the outcome is again the same.

No new test case is needed, since this is test support code and the scenario test that calls `play` already compares the printed events with the expected lines. What that comparison should pin down is that wrapped meta events keep their place among the events of the steps around them. The expected data should need no change, because neither the events nor their order change. The remark about wrapping bare meta values moves along with the loop that it explains.

@@ -30,6 +30,21 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The events of one notification. The mapper reads "session/update" itself; every other method goes
+// to the vendor mapping, which may change the mapper's state too.
+std::vector<AgentEvent> notification_events(UpdateMapper& m, const rpc::Json& notification) {
+    const auto& params = notification["params"];
+    auto method = notification["method"].get<std::string>();
+    if (method == "session/update") return m.on_session_update(params);
+
+    // The vendor mapping returns bare meta values, so each is wrapped to join the same event list.
+    std::vector<AgentEvent> out;
+    for (auto& meta : kiro::map_notification(method, params, m)) {
+        out.emplace_back(ev::Meta{std::move(meta)});
     }
     return out;
 }
@@ -67,18 +82,7 @@
             rpc::Outcome outcome = step["prompt_result"];
             add(m.end_turn(m.stop_reason(outcome)));
         }
-        if (step.contains("notify")) {
-            const auto& n = step["notify"];
-            auto method = n["method"].get<std::string>();
-            if (method == "session/update") {
-                add(m.on_session_update(n["params"]));
-            } else {
-                // The Kiro mapping returns bare meta values, so each is wrapped to join the same
-                // event list.
-                for (auto& meta : kiro::map_notification(method, n["params"], m))
-                    out.emplace_back(ev::Meta{std::move(meta)});
-            }
-        }
+        if (step.contains("notify")) add(notification_events(m, step["notify"]));
     }
     return out;
 }
